The overlay tests check pointer sharing with the left button alone, and only for a press that starts and ends in one place. Nothing covers the right and middle buttons, a press that starts in the game and is dragged over the overlay, or a press on the overlay that is still held when F1 hides it. A mistake there leaves a button stuck in the game or leaks a click into it. The drawing test should also confirm that the game's picture below the shown overlay is untouched, and that a detached overlay draws nothing. All existing checks stay.

The overlay and the game share one pointer, and the rule is that the game does not get what the overlay has. The present test states that rule with `pressAt` and `release`, and both helpers write `SDL_BUTTON_LEFT` into the SDL event. Whatever a test does with them, it can only speak about button 0.

That matters because the input side has three buttons: primary, secondary and middle, numbered 0, 1 and 2. An overlay that withheld only left clicks would satisfy the current checks and still let a right click on its window fire something in the game behind it. The existing cases cannot tell those two behaviours apart.

The second gap is time. `pressAt` moves the pointer, lets it rest for three frames and pushes the button down. Each existing press is then released where it happened, so ownership is never tested across a change. The interesting failures come when the pointer crosses the overlay's edge with a button held, or when the overlay disappears under a held button.

Take the drag out of the game first. A press at the strip near the bottom of the window belongs to the game, so `Input::getMouseButton(0)` is true. If the pointer then moves to (100, 100), over the overlay, the button should still read as held, and releasing it there should make it false. An overlay that swallowed the release merely because the pointer is now above it would leave button 0 held with no finger on the mouse.

The opposite case is a press at (100, 100) while the overlay is shown, followed by F1. The game never received the button going down, so hiding the overlay must not make `Input::getMouseButton(0)` true, and the later release must leave it false as well. I assert after the press, after the hide and after the release, so a failure says at which moment the press leaked.

To write these cases I need to move the pointer without pressing. The warp and the three resting frames already sit at the top of `pressAt`, so I take them out as `moveTo` and let `pressAt` call it. The events and frames of a left press stay the same, and the resting period is still defined in one place.

For the buttons, I give `pressAt` and `release` a `Uint8` parameter that defaults to `SDL_BUTTON_LEFT`. Separate helpers for right and middle would repeat the whole event setup for one differing field. With the default, a call such as `pressAt(100, 100)` means exactly what it means today, while `pressAt(100, 100, SDL_BUTTON_RIGHT)` now sends the secondary button.

SDL and the engine number the buttons differently, so the new case needs pairs: `SDL_BUTTON_RIGHT` goes with game button 1 and `SDL_BUTTON_MIDDLE` with 2. For each pair, a press over the shown overlay must read false, a press in the strip must read true, and its release must read false. After the overlay is hidden, the same press at (100, 100) must read true. That last part matters, because an overlay that kept those buttons from the game at that point even while hidden would otherwise pass the other assertions.

The strip is currently spelled `windowW / 2, windowH - 10` at its single use. Several tests now need that point, both for presses and for pixels, so I compute it once in `open`, right after the window size is read, as `stripX` and `stripY`. The first test's press then lands on the same coordinates as before.

The drawing test has a similar blind spot. It compares one pixel, (60, 60), before, during and after the overlay is shown. An overlay that tinted or cleared the whole window would change that pixel too and pass. Sampling the strip as well closes this: the pointer test already treats that point as the game's, so its colour should survive while the overlay is visible.

I cannot ask for exact equality there. The comment in the test explains that the software rasteriser may round the cleared colour one step apart once the overlay has drawn. So I turn the existing per-channel comparison into a local lambda, `expectSame`, with the same tolerance of 1 and its comment alongside. For example, 0x202830 against 0x212830 passes, because red differs by one, while 0x222830 fails on red. The lambda also takes a short phrase for the failure message, since three comparisons now share one line of code.

The last drawing case is detaching. The header promises that `gui` draws only when the overlay is attached and visible, but the test exercises only the visible half. After `detach` I expect `attached()` to be false, then call `setVisible(true)` and run two frames. The pixel at (60, 60) should match the bare colour within a step. Asking for visibility after the detach is deliberate: it leaves the missing backends as the reason nothing is drawn.

Before detaching I clear `host->eventFilter`. It forwards SDL events to the overlay, and how the overlay treats events without its backends is a separate question that this case should not depend on. The fixture's teardown also calls `detach`, so it will run a second time here; that should be harmless, since teardown probably also has to cope with an overlay whose window never opened.

I leave out one tempting case: starting a press on the overlay and dragging it into the game. Dear ImGui can move a window when it is dragged, so the strip might stop being free halfway through, and a moved position might be remembered in its settings. Hiding the overlay under a held button covers the same ownership question without moving anything. The new pointer cases show the overlay with `setVisible(true)`, which also exercises that call in a real window, while F1 keeps its own test.

@@ -1,5 +1,6 @@
 // The overlay in a real desktop window on SDL's offscreen driver (EGL, no X): ImGui's backends
-// start, F1 shows it, it draws over the game, and it keeps from the game the pointer it covers.
+// start, F1 shows it, it draws over the game in its own window and not once detached, and it keeps
+// from the game any mouse button it covers, while a press stays with the side it began on.
 #include "engine/devtools/DevOverlay.h"
 
 #include "engine/core/Engine.h"
@@ -57,6 +58,8 @@
         }
         host->eventFilter = [this](const SDL_Event& e) { return overlay->handleEvent(e); };
         SDL_GetWindowSize(host->sdlWindow(), &windowW, &windowH);
+        stripX = windowW / 2;
+        stripY = windowH - 10;
         return true;
     }
     void push(Uint32 type, SDL_Scancode key) {
@@ -72,13 +75,17 @@
         push(SDL_KEYUP, SDL_SCANCODE_F1);
         host->run(*engine, 1);
     }
-    // The pointer rests at (x, y) for a few frames, then the left button goes down there.
-    void pressAt(int x, int y) {
+    // The pointer goes to (x, y) and rests there for a few frames; held buttons stay held.
+    void moveTo(int x, int y) {
         SDL_WarpMouseInWindow(host->sdlWindow(), x, y);
         host->run(*engine, 3);
+    }
+    // The pointer rests at (x, y), then `button` (SDL's number) goes down there.
+    void pressAt(int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
+        moveTo(x, y);
         SDL_Event e{};
         e.type = SDL_MOUSEBUTTONDOWN;
-        e.button.button = SDL_BUTTON_LEFT;
+        e.button.button = button;
         e.button.state = SDL_PRESSED;
         e.button.clicks = 1;
         e.button.x = x;
@@ -87,10 +94,10 @@
         SDL_PushEvent(&e);
         host->run(*engine, 1);
     }
-    void release() {
+    void release(Uint8 button = SDL_BUTTON_LEFT) {
         SDL_Event e{};
         e.type = SDL_MOUSEBUTTONUP;
-        e.button.button = SDL_BUTTON_LEFT;
+        e.button.button = button;
         e.button.state = SDL_RELEASED;
         e.button.windowID = SDL_GetWindowID(host->sdlWindow());
         SDL_PushEvent(&e);
@@ -101,6 +108,7 @@
     DevOverlay* overlay = nullptr;
     std::unique_ptr<platform::DesktopHost> host;
     int windowW = 0, windowH = 0;
+    int stripX = 0, stripY = 0; // a point below the overlay's window: always the game's
     std::string skipReason;
 };
 
@@ -120,7 +128,7 @@
     EXPECT_FALSE(Input::getMouseButton(0));
     release();
 
-    pressAt(windowW / 2, windowH - 10); // below it: the game's
+    pressAt(stripX, stripY); // below it: the game's
     EXPECT_TRUE(Input::getMouseButton(0));
     release();
     EXPECT_FALSE(Input::getMouseButton(0));
@@ -130,6 +138,60 @@
     pressAt(100, 100); // hidden, it takes nothing
     EXPECT_TRUE(Input::getMouseButton(0));
     release();
+}
+
+TEST_F(DevOverlayTest, ItKeepsTheRightAndMiddleButtonsItCoversToo) {
+    if (!open())
+        GTEST_SKIP() << skipReason;
+    const struct {
+        Uint8 sdl;
+        int game;
+    } buttons[] = {{SDL_BUTTON_RIGHT, 1}, {SDL_BUTTON_MIDDLE, 2}};
+    overlay->setVisible(true);
+    EXPECT_TRUE(overlay->visible());
+    host->run(*engine, 1);
+    for (const auto& b : buttons) {
+        pressAt(100, 100, b.sdl);
+        EXPECT_FALSE(Input::getMouseButton(b.game)) << "button " << b.game;
+        release(b.sdl);
+        pressAt(stripX, stripY, b.sdl);
+        EXPECT_TRUE(Input::getMouseButton(b.game)) << "button " << b.game;
+        release(b.sdl);
+        EXPECT_FALSE(Input::getMouseButton(b.game)) << "button " << b.game;
+    }
+    overlay->setVisible(false);
+    for (const auto& b : buttons) {
+        pressAt(100, 100, b.sdl); // hidden, it takes neither
+        EXPECT_TRUE(Input::getMouseButton(b.game)) << "button " << b.game;
+        release(b.sdl);
+    }
+}
+
+TEST_F(DevOverlayTest, APressBegunInTheGameStaysTheGamesOverTheOverlay) {
+    if (!open())
+        GTEST_SKIP() << skipReason;
+    overlay->setVisible(true);
+    host->run(*engine, 1);
+    pressAt(stripX, stripY);
+    ASSERT_TRUE(Input::getMouseButton(0));
+    moveTo(100, 100); // dragged over the overlay's window
+    EXPECT_TRUE(Input::getMouseButton(0));
+    release(); // the game must see this, or its button sticks
+    EXPECT_FALSE(Input::getMouseButton(0));
+}
+
+TEST_F(DevOverlayTest, HidingItUnderAHeldButtonGivesTheGameNoPress) {
+    if (!open())
+        GTEST_SKIP() << skipReason;
+    overlay->setVisible(true);
+    host->run(*engine, 1);
+    pressAt(100, 100);
+    EXPECT_FALSE(Input::getMouseButton(0));
+    pressF1();
+    EXPECT_FALSE(overlay->visible());
+    EXPECT_FALSE(Input::getMouseButton(0));
+    release();
+    EXPECT_FALSE(Input::getMouseButton(0));
 }
 
 TEST_F(DevOverlayTest, ItDrawsOverTheGameOnlyWhileShown) {
@@ -153,15 +215,27 @@
     };
     host->run(*engine, 2);
     const unsigned bare = pixelAt(60, 60);
-    pressF1();
-    host->run(*engine, 2);
-    EXPECT_NE(pixelAt(60, 60), bare);
-    pressF1();
-    host->run(*engine, 2);
+    const unsigned bareStrip = pixelAt(stripX, stripY);
     // Within a step per channel: with no depth buffer in the window, the software rasteriser's 8-bit
     // fast path may round the cleared colour one step apart once the overlay has drawn.
-    const unsigned after = pixelAt(60, 60);
-    for (int shift : {16, 8, 0})
-        EXPECT_NEAR(int(after >> shift & 0xFF), int(bare >> shift & 0xFF), 1) << std::hex << after << " " << bare;
+    auto expectSame = [](unsigned now, unsigned before, const char* when) {
+        for (int shift : {16, 8, 0})
+            EXPECT_NEAR(int(now >> shift & 0xFF), int(before >> shift & 0xFF), 1)
+                << when << ": " << std::hex << now << " " << before;
+    };
+    pressF1();
+    host->run(*engine, 2);
+    EXPECT_NE(pixelAt(60, 60), bare);
+    expectSame(pixelAt(stripX, stripY), bareStrip, "below the shown overlay");
+    pressF1();
+    host->run(*engine, 2);
+    expectSame(pixelAt(60, 60), bare, "hidden again");
+
+    host->eventFilter = nullptr; // no events for an overlay without its backends
+    overlay->detach();
+    EXPECT_FALSE(overlay->attached());
+    overlay->setVisible(true); // asked for, but it has nothing to draw with
+    host->run(*engine, 2);
+    expectSame(pixelAt(60, 60), bare, "detached");
     std::filesystem::remove(path);
 }
